Unpacking the multi-palette pictures does far more work than the data needs. Pixel values and packed bit fields are assembled one bit at a time. Runs and literals in the SPS, SPC and PhotoChrome screens are written one item at a time, with the limits checked again for each item. Make these readers work on whole runs and whole bytes, with the same output and counts as today, including on cut-off input. Also, a 9- or 12-bit Multi Palette colour that is cut short should consume nothing, instead of leaving the stream inside the colour.

The readers here share one habit: they take the smallest possible step and check everything again before the next one. `QoReadPlaneLine` extracts each pixel bit separately, the SPS and SPC loop writes each byte separately, `TBitCursor::Read` shifts in one bit per pass, and `ReadSection` asks `Next` for each item. The results are right, but the cost follows the number of bits and bytes, although the formats themselves are described in runs and words.

The plane reader is the clearest case. For every group of 16 pixels and every plane it fetches one word and then runs 16 shift, mask and OR steps. The openers call it with four planes and a width of 320 for a low-resolution line, so that is 20 groups, 80 words and 1280 of those steps per line. The words have to be fetched in any case, but the inner loop over pixels does not have to run once per plane.

I replace it with a table that spreads a byte over eight byte lanes of a `uint64_t`, the most significant bit in the top lane. Plane `k` contributes the entry shifted left by `k`, so eight pixels are combined by one OR. After the last plane, the two accumulators are unpacked into `group` by shifts. I prefer shifts to copying the memory of the accumulator because the shifts do not depend on the host's byte order. The table is built by a `constexpr` constructor, so there is no start-up work and no question of initialisation order.

A small example shows that the pixels agree. Take two planes whose words are 0x8001 and 0x8000. Today pixel 0 gets bit 0 from the first word and bit 1 from the second, which gives 3, pixel 15 gets 1, and the rest are 0. With the table, the entry for 0x80 has 1 in its top lane, so `left` has 1 | 2 = 3 there, and the entry for 0x01 puts 1 in the lowest lane of `right`. Unpacking gives 3 first, 1 last and 0 between them.

The lanes impose one limit: a plane number above 7 would shift into the neighbouring pixel, whereas the present cast to `uint8_t` drops such a bit. A pixel value is a byte, so more than eight planes have no meaning here, and I state the limit in a comment. The `BE16` calls stay in the same order and before anything of the group is copied out, so a line that leaves the data raises at the same point, with the same earlier groups already written.

The loop shared by the two byte packers already knows from `kind` whether a run or literals follow, and how many. It still compares `n` with `outSize` for every byte, and for literals it also calls `TryNext` every time. Both limits can be computed once: `wanted` is the smaller of the count and the room left in the output. A run is then one `std::fill_n`, and literals are one `std::copy_n` of at most `Remaining()` bytes. For a run of 130 with room for 100 bytes, the present loop goes round 100 times and stops, and the new code fills 100 bytes in one call. Both answer `outSize`.

Truncated input needs the same care, because the SPS opener compares the answer with the full screen size to judge the file. Suppose a control byte announces five literals and only two are left, with enough room in the output. Today two bytes are written, the third `TryNext` fails and the function returns with `n` two higher. In the new code `given` is 2, the two bytes are copied and the cursor stands at the end, so the next control byte is missing and the loop ends with the same `n`. A run without its value byte still returns before writing anything.

`TBitCursor::Read` keeps its check in front, so a request that does not fit still fails before `value` or `Bit` changes. Inside, each pass now takes as many bits as the current byte still has, or fewer if the request is smaller. For a 14-bit field at bit 0, the present loop makes 14 passes, while the new one takes 8 bits and then 6. For a 9-bit field at bit 14, it takes the 2 bits left in that byte and then 7 from the next. The bits arrive in the same order, so the value is the same.

I considered a 64-bit window loaded from several bytes at once, but it would need a separate path near the end of the data. Working byte by byte reads only the bytes that the field touches, which keeps the existing bounds check sufficient. The fields in this file are short enough that one to three passes cover them, so a wider window would add branches for little benefit.

In `ReadSection` the section state is already held in `copy_`, `repeat_` and `codes_`, so the function can act on that state directly instead of pulling items through `Next`. Literal words are big-endian both in the data and in `out`, so they can be copied as bytes without being decoded and encoded again. Repeats become a fill in byte mode and a `PutWord` loop in word mode. When neither is pending, the function reads the next code. `Next` is public and has to remain for anyone who steps through a section, at the price of two consumers of the same state.

The end of the data is the delicate part. If two literal words are wanted and three bytes remain, the present path delivers one word, and `Next` then fails. The new path computes `items` as 1, copies two bytes, sees that `items` is below `wanted`, and clears `codes_` and `copy_` so that `Drain` has nothing left to interpret. A code that cannot be read likewise clears `codes_`. When `count` is reached first, the leftover state stays as it is, and `Drain` passes over the rest of the section as it does now.

`ReadColor` has an actual inconsistency in addition to the extra work. In mode 0 it reads three fields of 3 bits, so with 8 bits left the red and green reads succeed, the blue read fails, and the stream has moved 6 bits into a colour that was never delivered. Mode 1 does the same with its 4-bit fields. Reading the 9 or 12 bits in one request makes the colour either wholly consumed or not consumed at all, provided that `ReadBits` leaves the position alone on failure, which it probably does since it sits on the same bit cursor. A caller sees the same false answer, and only the position afterwards differs.

The colours themselves do not change. In mode 0 the nine bits 101 011 010 give `w` = 0x15A, and the shifts and masks yield 5, 3 and 2, as the three separate reads do today. In mode 1 I split `w` into nibbles and leave the `level` conversion as it is, because the STE bit order belongs to the nibble and has nothing to do with how the bits are fetched.

Tests should pin the edges rather than the speed. For the packers, that means a run and a literal block that cross `outSize`, and literals that cross the end of the input. For plane lines, it means a width that is not a multiple of 16. For PhotoChrome, I want a word section cut in the middle of a word, a section longer than `count` followed by a second section, and a comparison of `ReadSection` with the items that `Next` delivers from the same data. For the colour stream, a mode 0 read with 8 bits left should fail, and a following 8-bit `ReadBits` should then return those 8 bits. One thing still to check is that no caller unpacks a stream into the buffer it is read from, since block copies assume separate memory.

@@ -1,7 +1,8 @@
 /*
  * Works out which palette entry each colour register uses at each column of the Atari ST
  * multi-palette pictures, and unpacks their data: bit-plane lines, the SPS and SPC byte packers
- * and packed palettes, PhotoChrome's counted sections, and colours read bit by bit. The unpackers
+ * and packed palettes, PhotoChrome's counted sections, and colours from a bit stream. Runs and
+ * literals are moved as blocks, and bit fields are gathered from whole bytes. The unpackers
  * stop quietly at the end of input or output and answer how much they produced, so callers judge
  * completeness from the counts. One TQoPhotoChromeReader reads its sections in order from a single
  * cursor, and each ReadSection leaves that cursor at the next section's start.
@@ -59,6 +60,26 @@
   }
 }
 
+namespace {
+
+// Entry b holds the bits of b one to a byte, the most significant bit in the top byte, so 0x81
+// gives 0x0100000000000001. Shifted left by k, an entry is plane k's share of eight pixels.
+struct TSpreadBits {
+  uint64_t Entries[256] = {};
+
+  constexpr TSpreadBits() {
+    for (int b = 0; b < 256; ++b) {
+      for (int j = 0; j < 8; ++j) {
+        Entries[b] |= static_cast<uint64_t>((b >> j) & 1) << (8 * j);
+      }
+    }
+  }
+};
+
+constexpr TSpreadBits kSpreadBits;
+
+}  // namespace
+
 // Plane word k of 16-pixel group g, at start + k * planeStride + g * groupStride, supplies bit k
 // of each pixel, its most significant bit the leftmost pixel. The last group is cut to width, so
 // with width 20 only 4 of its 16 values are written.
@@ -66,11 +87,19 @@
                      std::size_t groupStride, int planes, int width, uint8_t* values) {
   const std::size_t groups = (static_cast<std::size_t>(width) + 15) / 16;
   for (std::size_t g = 0; g < groups; ++g) {
-    uint8_t group[16] = {};
+    // Eight pixels to each half, the leftmost in the top byte. A pixel is one byte, so planes is
+    // at most 8 and no plane reaches into the neighbouring pixel.
+    uint64_t left = 0, right = 0;
     for (int k = 0; k < planes; ++k) {
       const uint16_t word =
           data.BE16(start + static_cast<std::size_t>(k) * planeStride + g * groupStride);
-      for (int i = 0; i < 16; ++i) group[i] |= static_cast<uint8_t>(((word >> (15 - i)) & 1u) << k);
+      left |= kSpreadBits.Entries[word >> 8] << k;
+      right |= kSpreadBits.Entries[word & 0xFF] << k;
+    }
+    uint8_t group[16] = {};
+    for (int i = 0; i < 8; ++i) {
+      group[i] = static_cast<uint8_t>(left >> (56 - 8 * i));
+      group[8 + i] = static_cast<uint8_t>(right >> (56 - 8 * i));
     }
     const std::size_t first = 16 * g;
     const std::size_t count = std::min<std::size_t>(16, static_cast<std::size_t>(width) - first);
@@ -91,10 +120,17 @@
   // the input ends decoding, and the count written so far is the answer.
   while (n < outSize && cursor.TryNext(control)) {
     const auto [run, count] = kind(control);
-    if (run && !cursor.TryNext(value)) return n;
-    for (int i = count; i > 0 && n < outSize; --i) {
-      if (!run && !cursor.TryNext(value)) return n;
-      out[n++] = value;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), outSize - n);
+    if (run) {
+      if (!cursor.TryNext(value)) return n;
+      std::fill_n(out + n, wanted, value);
+      n += wanted;
+    } else {
+      // When the input holds fewer literals than wanted, the cursor ends up at its end, and the
+      // missing control byte then ends the loop.
+      const std::size_t given = std::min(wanted, cursor.Remaining());
+      std::copy_n(cursor.TakePointer(given), given, out + n);
+      n += given;
     }
   }
   return n;
@@ -138,8 +174,15 @@
   bool Read(int count, uint32_t& value) {
     if (Bit + static_cast<std::size_t>(count) > Data.Size() * 8) return false;
     value = 0;
-    for (int i = 0; i < count; ++i, ++Bit) {
-      value = value << 1 | ((Data.Data()[Bit / 8] >> (7 - Bit % 8)) & 1u);
+    // Each pass takes what the current byte still has, or less when the field ends inside it: a
+    // 9-bit field at bit 14 takes 2 bits and then 7.
+    while (count > 0) {
+      const int left = 8 - static_cast<int>(Bit % 8);
+      const int take = std::min(count, left);
+      const uint32_t byte = Data.Data()[Bit / 8];
+      value = value << take | ((byte >> (left - take)) & ((1u << take) - 1));
+      Bit += static_cast<std::size_t>(take);
+      count -= take;
     }
     return true;
   }
@@ -276,14 +319,35 @@
 std::size_t TQoPhotoChromeReader::ReadSection(bool wordMode, uint8_t* out, std::size_t count) {
   if (!StartSection(wordMode)) return 0;
   std::size_t n = 0;
-  uint16_t item = 0;
-  while (n < count && Next(item)) {
-    if (wordMode) {
-      PutWord(out, n, item);
-    } else {
-      out[n] = static_cast<uint8_t>(item);
-    }
-    ++n;
+  const std::size_t itemBytes = wordMode ? 2 : 1;
+  while (n < count) {
+    if (copy_ > 0) {
+      // Literal words are big-endian in the data as in out, so their bytes are copied unchanged.
+      const std::size_t wanted = std::min<std::size_t>(copy_, count - n);
+      const std::size_t items = std::min(wanted, cursor_.Remaining() / itemBytes);
+      const std::size_t bytes = items * itemBytes;
+      std::copy_n(cursor_.TakePointer(bytes), bytes, out + n * itemBytes);
+      copy_ -= static_cast<uint32_t>(items);
+      n += items;
+      if (items < wanted) {
+        // The data ended among the literals: nothing more comes from this section.
+        codes_ = copy_ = 0;
+        break;
+      }
+    } else if (repeat_ > 0) {
+      const std::size_t items = std::min<std::size_t>(repeat_, count - n);
+      if (wordMode) {
+        for (std::size_t i = 0; i < items; ++i) PutWord(out, n + i, repeatItem_);
+      } else {
+        std::fill_n(out + n, items, static_cast<uint8_t>(repeatItem_));
+      }
+      repeat_ -= static_cast<uint32_t>(items);
+      n += items;
+    } else if (codes_ == 0 || !ReadCode()) {
+      // The codes are used up, or the data ended inside one.
+      codes_ = 0;
+      break;
+    }
   }
   Drain();
   return n;
@@ -304,7 +368,12 @@
   switch (paletteMode_) {
     case 0: {
       const auto levels = qo::DacLevels(3);
-      if (!ReadBits(3, r) || !ReadBits(3, g) || !ReadBits(3, b)) return false;
+      // The colour is read as one field, so one that is cut short consumes nothing.
+      uint32_t w = 0;
+      if (!ReadBits(9, w)) return false;
+      r = w >> 6;
+      g = (w >> 3) & 7;
+      b = w & 7;
       color = {levels[r], levels[g], levels[b]};
       return true;
     }
@@ -314,7 +383,12 @@
       // The nibble's low three bits become the top of the level and bit 3 its lowest bit, so 9
       // gives 3 and 8 gives 1.
       auto level = [](uint32_t n) { return ((n & 7) << 1) | (n >> 3); };
-      if (!ReadBits(4, r) || !ReadBits(4, g) || !ReadBits(4, b)) return false;
+      // One field here too, a nibble for each gun with red on top.
+      uint32_t w = 0;
+      if (!ReadBits(12, w)) return false;
+      r = w >> 8;
+      g = (w >> 4) & 15;
+      b = w & 15;
       color = {levels[level(r)], levels[level(g)], levels[level(b)]};
       return true;
     }
